The table fuzz target reads every input as all eleven tables, in a fixed order, and there is no way to ask for just one. Work on a single table therefore spends most of each run on the other ten, and a failing check in an early table stops the run before the later ones are reached.

Let the FUZZ_TABLE environment variable name one table by its class name, such as B_UIs, so that only that table is read. Unset or empty keeps today's behaviour. An unknown name should end the run at startup and print the accepted names.

LLVMFuzzerTestOneInput turns the input into a text and then calls eleven checks in a row, from Stages(text) down to Plain<B_Players>(text). The sequence is hard-coded, and LLVMFuzzerInitialize does nothing except silence the log. Nothing in either function lets the person starting the run influence which tables are read, so every input pays for all eleven.

That is a good default for a broad run, because one corpus then covers every table shape. It is a poor fit for work on a single table. Someone who changes how UI texts are looked up wants the fuzzer to spend its time in UIs(text), yet each input also goes through ten other readers. Coverage found in those readers also steers which inputs libFuzzer keeps, so the corpus drifts away from the table of interest.

The fixed order has a second cost. FUZZ_CHECK aborts the process, so a check that fails in Stages ends the run before GyroHeaders or any later table sees that input. Until the failure is fixed, the later tables are only tested by inputs that happen to get past the early one. Being able to name a later table gives a way around that. It also helps with diagnosis: seven of the tables share the Plain template, so a check that fails below it probably reports the same source line whichever table was being read, and rerunning the saved input with one table at a time settles the question.

I want the choice to come from outside the input. Using the first byte of the data as a selector would be the obvious fuzzing trick, but it would change the meaning of every input already saved: a file that is a valid table today would lose its first character. The input has to remain exactly the text of a table file, so that a real data file can also serve as a seed.

LLVMFuzzerInitialize does receive the argument list, so a command-line flag is possible too. However, libFuzzer parses the same list for its own flags and corpus paths, and I would have to take my argument out of it to avoid confusion. An environment variable avoids that, and worker processes that libFuzzer starts inherit it without extra work. I therefore read FUZZ_TABLE once, in ChooseTable, which LLVMFuzzerInitialize calls after QuietLog.

To select by name I need the names and the checks in one place. I replace the sequence of calls with an array, kTables, whose entries pair a class name with a function pointer. Stages, GyroHeaders, Ranks and UIs already take a std::string_view and return nothing, and so does each instantiation of Plain, so all of them fit the same pointer type without wrappers. The array keeps the present order, which means that a run without the variable performs the same eleven checks in the same sequence as now. Adding a table later takes one new entry, and its name is then accepted automatically.

ChooseTable leaves the pointer chosen at null when FUZZ_TABLE is unset or empty. I treat empty like unset because scripts often pass a variable through with an empty value, and that should mean no preference. Otherwise the name is compared exactly, including case, with each entry. The choice is fixed before the first input and never changes afterwards, so the target stays deterministic: the same input gives the same result throughout a run.

An unknown name needs a deliberate answer. Falling back to every table would be the worst outcome, since the run would look healthy while doing something other than what was asked. Reading no table would be just as misleading. I print the rejected name and the accepted ones to stderr and exit with status 1. The message goes through std::fprintf and not through the engine log, because QuietLog has just muted the log's stderr output.

Take the input {"c":[{"n":"lbl_kill","co":"Kill"}]}. Under the present lines it is read eleven times, and setting FUZZ_TABLE to B_UIs makes no difference. Under the new lines that setting makes chosen point at the B_UIs entry, so the text goes to UIs only and the function returns 0. Without the variable the loop over kTables runs all eleven checks, as today. With FUZZ_TABLE set to B_UI, which is the row class and an easy slip, the present target ignores the value, while the new one stops at startup and lists the eleven table names.

A few supporting details change as well. The comment at the top says that the input is read as each table in turn, which is now only the default, so it gains a sentence about FUZZ_TABLE. The new code uses std::getenv, std::exit, std::fprintf and std::string_view directly, so I include cstdlib, cstdio and string_view explicitly instead of relying on the shared fuzz header to bring them in.

The behaviour to pin down is small: unset and empty both read all eleven tables, each listed name reads its own table and no other, and a wrong name exits with status 1 before any input is processed. Replaying one saved input under each setting is enough to confirm this. None of the existing checks is loosened, and the return value stays 0 on both paths, so libFuzzer continues to judge inputs by coverage alone.

@@ -1,9 +1,14 @@
 // Every table file shape: the input is read as each of the game's tables in turn, as
 // DatabaseManager does with whatever file the index names. Reading never crashes, a refused
 // text always says why, and the lookups the game runs on a table work on whatever was read.
+// With FUZZ_TABLE=<class name> in the environment (B_UIs, say) the input is read as that table
+// only: to work on one table, or to get past a failure in another.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,25 +84,60 @@
     Read(text, t);
 }
 
+// A table by its class name, and what is checked on a text read as that table.
+struct TableCheck {
+    const char* name;
+    void (*run)(std::string_view text);
+};
+
+// Every table, in the order they are read.
+constexpr TableCheck kTables[] = {
+    {"B_Stages", Stages},
+    {"B_GyroHeaders", GyroHeaders},
+    {"B_GyroDetails", Plain<B_GyroDetails>},
+    {"B_GyroEvos", Plain<B_GyroEvos>},
+    {"B_Ranks", Ranks},
+    {"B_Targets", Plain<B_Targets>},
+    {"B_UIs", UIs},
+    {"B_Achievements", Plain<B_Achievements>},
+    {"B_DailyQuests", Plain<B_DailyQuests>},
+    {"B_DailyLogins", Plain<B_DailyLogins>},
+    {"B_Players", Plain<B_Players>},
+};
+
+// The one table to read, as named by FUZZ_TABLE; none when every table is read.
+const TableCheck* chosen = nullptr;
+
+// Sets `chosen` from the environment. An unknown name ends the run before its first input, with
+// the names there are: going on with every table would pass for the run that was asked for.
+void ChooseTable() {
+    const char* name = std::getenv("FUZZ_TABLE");
+    if (!name || !*name) return;
+    for (const TableCheck& table : kTables) {
+        if (std::string_view(table.name) == name) {
+            chosen = &table;
+            return;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_TABLE: no table is named \"%s\"; the tables are:\n", name);
+    for (const TableCheck& table : kTables) std::fprintf(stderr, "  %s\n", table.name);
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLog();
+    ChooseTable();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = FuzzText(data, size);
-    Stages(text);
-    GyroHeaders(text);
-    Plain<B_GyroDetails>(text);
-    Plain<B_GyroEvos>(text);
-    Ranks(text);
-    Plain<B_Targets>(text);
-    UIs(text);
-    Plain<B_Achievements>(text);
-    Plain<B_DailyQuests>(text);
-    Plain<B_DailyLogins>(text);
-    Plain<B_Players>(text);
+    if (chosen) {
+        chosen->run(text);
+        return 0;
+    }
+    for (const TableCheck& table : kTables) table.run(text);
     return 0;
 }
